FakeNotificationArea is meant to receive Shell_NotifyIcon calls for as long as it lives, but it stands before the shell's taskbar only because its window is topmost and new. If the taskbar is raised later, the fake stays behind it: InFront() turns false, later calls go to the real shell, and a tray test fails although the program did nothing wrong. A living fake should return to the front by itself soon after the taskbar passes it. If several fakes live in one test process, the newest should be the one in front, and an older one should take over when it goes.

The fake depends entirely on window order. InFront() asks FindWindowW for the first window of kShellClass and compares the result with window_, and the comment in Serve says that the lookup follows the same order. Serve creates the window with WS_EX_TOPMOST and then does nothing more about its position. The message loop dispatches whatever arrives, and WindowProc has no case that touches the order. The position is therefore right at birth and is left to chance afterwards.

The taskbar is probably a topmost window as well, so WS_EX_TOPMOST alone does not settle which of the two comes first. Whichever was raised last wins. The shell can raise its taskbar at any moment, for instance when the foreground window changes, and a tray test starts programs and opens windows, so this can happen in the middle of a test. The tray test asserts InFront() and then waits for an exact list of calls, so a loss of the front after the assertion shows up as a missing call, which looks like a fault in the program.

Take a fake F and a taskbar T. After construction FindWindowW returns F, InFront() is true, and a NIM_ADD reaches F. Suppose T is raised 100 ms later. Under the present code FindWindowW returns T from then on, InFront() stays false, and a following NIM_MODIFY goes to the shell. A test that expects both calls sees only NIM_ADD and waits in vain. With a check every 50 ms, F notices at about 150 ms at the latest on an idle machine, raises itself, and a NIM_MODIFY made after that reaches it again.

The repair belongs on the thread that runs Serve, because that thread owns the window and already pumps its messages. A timer on the window fits into the existing loop: WM_TIMER arrives through GetMessageW, and WindowProc handles it beside WM_CLOSE and WM_DESTROY. A window gets no message when another one is placed above it, so there is nothing more direct to react to inside WindowProc. A WinEvent hook could report such changes, but its callback carries no user data and would listen to the whole desktop, which is a lot of machinery for a test harness. I also don't want InFront() to raise the window, because it is a const question and a test should get an honest answer from it.

The handler first checks whether the window is already the first of its class and returns if it is, so in the normal case a tick costs one lookup. Otherwise it calls SetWindowPos with HWND_TOPMOST, which also restores the topmost style if something has removed it. SWP_NOMOVE and SWP_NOSIZE leave the empty rectangle alone, and SWP_NOACTIVATE matters most: the fake must not take the focus from the program under test. The window is created without WS_VISIBLE, and no flag here shows it, so nothing appears on the screen. If the call fails, the next tick simply tries again.

A timer in every fake creates a new problem when two of them live at once. Today a second fake B, created after A, stands in front because it is newer. If both held the front on their own timers, A would raise itself over B, B over A, and so on without end. I therefore keep a list of the living fakes' windows, oldest first, and let only the last one raise itself. With A and B alive, A's ticks do nothing and B stays in front. When B is destroyed it leaves the list, A becomes the last entry, and A's next tick puts it in front if the taskbar has passed it meanwhile.

That list is shared by the threads of all fakes in the process, so it needs its own mutex. I hold this mutex during the SetWindowPos call as well as during the check. Otherwise A could find itself newest, B could join and come to the front, and A could then raise itself on a stale answer. WindowProc takes the mutex for WM_TIMER and WM_DESTROY only, and SetWindowPos on the thread's own window dispatches neither of them, so the thread does not lock it twice.

The order in Serve matters too. The window joins the list, takes the front once, and gets its timer before SetEvent(ready) releases the constructor. A fake that is handed to a test has then already checked its place. If CreateWindowExW fails, window_ is null, all three steps are skipped, and InFront() answers false as it does now. On the way out, WM_DESTROY removes the window from the list before PostQuitMessage. The timer needs no KillTimer, because the system removes a window's timers together with the window.

A short gap remains between the moment the taskbar rises and the next tick, and a call made in that gap still goes to the shell. I choose 50 ms as a compromise between that gap and needless wakeups. Two test processes on one desktop would still compete, since the list belongs to one process, but there the older fake already loses its calls today, so such runs are not reliable now either.

A test should pin down the recovery: while a fake lives, a separate process creates and raises another window of the class Shell_TrayWnd, and the test waits until InFront() is true again. A second case should create two fakes, check that the newer one stays in front over several periods, then destroy it and wait for the older one to be in front. Both should wait with a limit and not expect the result at once, because the timer gives no exact moment.

@@ -1,12 +1,47 @@
 #include "harness/fake_notification_area.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
 
 namespace e2e {
 
 namespace {
 
 constexpr wchar_t kShellClass[] = L"Shell_TrayWnd";
+
+// The shell may raise its taskbar at any time, and no message tells a window that another has passed it. So a
+// fake looks at the window order on a timer.
+constexpr UINT_PTR kFrontTimer = 1;
+constexpr UINT kFrontPeriodMs = 50;
+
+// The windows of this process's living fakes, oldest first. Only the newest holds the front: two that both did
+// would take it from each other without end.
+std::mutex fakesMutex;
+std::vector<HWND> fakes;
+
+void JoinFakes(HWND window) {
+    const std::lock_guard lock(fakesMutex);
+    fakes.push_back(window);
+}
+
+void LeaveFakes(HWND window) {
+    const std::lock_guard lock(fakesMutex);
+    fakes.erase(std::remove(fakes.begin(), fakes.end(), window), fakes.end());
+}
+
+// Whether `window` is the one that a lookup of the shell's class finds.
+bool StandsFirst(HWND window) { return FindWindowW(kShellClass, nullptr) == window; }
+
+// Raises `window` if it is the newest fake and another window of the class stands before it. The lock is held
+// over the raise too, so that a fake made meanwhile is not passed by an older one.
+void HoldFront(HWND window) {
+    const std::lock_guard lock(fakesMutex);
+    if (fakes.empty() || fakes.back() != window || StandsFirst(window)) {
+        return;
+    }
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 
 std::string MessageName(ULONG_PTR message) {
     switch (message) {
@@ -38,7 +73,7 @@
     UnregisterClassW(kShellClass, GetModuleHandleW(nullptr));
 }
 
-bool FakeNotificationArea::InFront() const { return window_ && FindWindowW(kShellClass, nullptr) == window_; }
+bool FakeNotificationArea::InFront() const { return window_ && StandsFirst(window_); }
 
 std::vector<std::string> FakeNotificationArea::CallsFor(HWND iconWindow) const {
     const std::lock_guard lock(mutex_);
@@ -62,6 +97,12 @@
     // Topmost and new, so it stands before the shell's taskbar in the window order that the lookup follows.
     window_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kShellClass, nullptr, WS_POPUP, 0, 0, 0, 0, nullptr,
                               nullptr, GetModuleHandleW(nullptr), this);
+    if (window_) {
+        // The shell's taskbar is topmost as well and may be raised later, so the place has to be held.
+        JoinFakes(window_);
+        HoldFront(window_);
+        SetTimer(window_, kFrontTimer, kFrontPeriodMs, nullptr);
+    }
     SetEvent(ready);
     MSG message;
     while (window_ && GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -83,10 +124,17 @@
         self->calls_.push_back({reinterpret_cast<HWND>(wParam), MessageName(data->dwData)});
         return self->answer_;
     }
+    case WM_TIMER:
+        if (wParam == kFrontTimer) {
+            HoldFront(window);
+        }
+        return 0;
     case WM_CLOSE:
         DestroyWindow(window);
         return 0;
     case WM_DESTROY:
+        // From here on the next older fake, if there is one, holds the front.
+        LeaveFakes(window);
         PostQuitMessage(0);
         return 0;
     default:
